The preview on the "Print labels" page can be turned only one page at a time, with Previous and Next. Checking the end of a long address list means pressing Next again and again. The preview also falls back to page 1 whenever a choice such as the font is changed, so people lose the labels they were looking at.

When a preview has several pages, let people go straight to its first page, its last page or a page number they type. Changing a choice, or asking to show the labels again, should stay on the current page. A newly uploaded file should start at page 1.

The preview takes its page from one place: show_preview reads the form field page, with "1" as the fallback, and clamps the number between 1 and pages. The only controls that send page are the two buttons at the foot of the preview, whose values are page - 1 and page + 1. So the server can already show any page, but the form offers only the two neighbours of the current one.

That causes two problems. The first is distance: in a preview of 500 pages, reaching the last one from the first takes 499 presses of Next, and the last rows are a natural thing to check before printing a long list. The second is memory: a button's value is posted only when that button is pressed, so any other post of the form carries no page at all. If someone is on page 7 and changes the font, form_text returns "1" and the preview jumps back to the start, although the labels on page 7 are probably the ones the change was meant for.

One control can solve both. A number input inside the preview, holding the current page, is posted with every submission of the form, so the page is remembered without any state on the server. The same input can be typed over, which gives the direct jump. I prefer this to storing the page in the draft, because the page is a matter of what one browser window is looking at, and two windows on the same draft would otherwise disturb each other. A hidden field would remember the page but would not help anyone reach page 500.

The input needs a name of its own, shown_page. If it shared the name page with the buttons, a press of Next would post two values under one name, and the result would depend on which of them the form reader keeps. With separate names the order is explicit in asked_page: a page button wins, then the input, then 1. A press of Next on page 7 posts page=8 and shown_page=7, and page 8 is shown, just as today.

A new upload is the exception. Its form can still carry the page number of the previous list, and opening a fresh list in the middle would be confusing. When form.file_name is not empty, asked_page therefore ignores shown_page and falls back to 1. A page button pressed together with a new file still decides the page, as it does under the present lines.

The existing clamp stays and now matters more, because the number of pages can shrink between two posts. Take ten labels a page and 30 records with two copies each: that is 60 labels on 6 pages. Someone on page 6 sets copies to 1, and pages becomes 3. The present lines show page 1 here; the new ones clamp 6 to 3 and show labels 21 to 30, the end of the list again. Text that whole_number rejects, such as "0" or an empty field, still gives page 1. What stays fixed is the page number, not the record: since copies are counted as labels, raising the copies puts earlier records on the same page.

I put the controls into a function of their own, page_turner, because the row now has up to six parts. It prints nothing when there is one page, so short lists and pictures look as they do now. The First button appears only from page 3 on, and the Last button only when at least two pages follow, because otherwise they would repeat Previous or Next. The row gets its own paragraph, which leaves Print and Cancel together in theirs. A "Show page" button posts action=show, so the jump is also easy to find in a browser without scripts.

The script needs one small addition. It replaces the whole preview element when an answer arrives, and the new input lives inside that element, so a person stepping through pages with the keyboard would lose focus after each step. Just before the replacement I check whether shown_page has the focus, and afterwards I give it to the new input if there is one. An answer that holds only a banner has no such input, so the lookup has to tolerate that.

Printing should not be affected. The page number is a matter of the preview, and asked_page is called only from show_preview. I still have to check that add_choices picks its fields by name, so that shown_page does not travel with the job; it probably does, since page is posted in the same form today.

A test should post forms against a list of several pages. With shown_page=7 and no page it should get page 7; with page=8 as well it should get page 8; with a number past the end it should get the last page; and with a new file beside shown_page=7 it should get page 1. It should also check that page 2 offers no First button, and that a preview of a single page has no page input.

@@ -149,6 +149,14 @@
     return html_escaped(form_text(form, name, otherwise));
 }
 
+// The page of the preview that the form asks for: the one a button turns to,
+// else the one its page number holds. A list just uploaded starts at its
+// first page, whatever page of the one before it was shown.
+long asked_page(const UploadedForm& form) {
+    const std::string held = form.file_name.empty() ? form_text(&form, "shown_page", "1") : "1";
+    return whole_number(form_text(&form, "page", held.c_str()), 1, LONG_MAX).value_or(1);
+}
+
 void choices_table(pappl_client_t* client, const DriverSpec& driver, const UploadedForm* form, bool has_draft) {
     papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n");
     if (has_draft) {
@@ -186,6 +194,28 @@
         out += i + 2 < bytes.size() ? digits[n & 63] : '=';
     }
     return out;
+}
+
+// What turns the pages of a preview that has several: buttons, and the number
+// of the page shown, which can be typed over. The number is posted with the
+// choices, so that a changed choice is seen on the same page.
+void page_turner(pappl_client_t* client, long page, long pages) {
+    if (pages < 2) return;
+    const auto button = [client](long to, const char* title) {
+        papplClientHTMLPrintf(client, "<button name=\"page\" value=\"%ld\">%s</button> ", to, title);
+    };
+    papplClientHTMLPuts(client, "<p>");
+    // Not where they would do the same as their neighbours.
+    if (page > 2) button(1, "First labels");
+    if (page > 1) button(page - 1, "Previous labels");
+    papplClientHTMLPrintf(client,
+                          "<label for=\"shown_page\">Page</label> "
+                          "<input type=\"number\" id=\"shown_page\" name=\"shown_page\" min=\"1\" max=\"%ld\" value=\"%ld\"> of %ld ",
+                          pages, page, pages);
+    papplClientHTMLPuts(client, "<button name=\"action\" value=\"show\">Show page</button> ");
+    if (page < pages) button(page + 1, "Next labels");
+    if (page < pages - 1) button(pages, "Last labels");
+    papplClientHTMLPuts(client, "</p>\n");
 }
 
 // A page of the draft's labels, as the printer prints them, and what can be
@@ -206,7 +236,8 @@
     }
     ippDelete(chosen);
     const long labels = document->labels(), pages = (labels + PAGE_LABELS - 1) / PAGE_LABELS;
-    const long page = std::clamp<long>(whole_number(form_text(&form, "page", "1"), 1, LONG_MAX).value_or(1), 1, pages);
+    // A changed choice may leave fewer pages than the one shown before.
+    const long page = std::clamp<long>(asked_page(form), 1, pages);
     const long first = (page - 1) * PAGE_LABELS, shown = std::min(PAGE_LABELS, labels - first);
     papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"draft\" value=\"%s\">\n", id.c_str());
     papplClientHTMLPrintf(client, "<h2 class=\"title\">%ld label%s</h2>\n<p>", labels, labels == 1 ? "" : "s");
@@ -224,9 +255,8 @@
         papplClientHTMLEscape(client, drawn->first_line.c_str(), 0);
         papplClientHTMLPuts(client, "\" style=\"max-width:100%;border:1px solid #999\"></p>\n");
     }
+    page_turner(client, page, pages);
     papplClientHTMLPuts(client, "<p>");
-    if (page > 1) papplClientHTMLPrintf(client, "<button name=\"page\" value=\"%ld\">Previous labels</button> ", page - 1);
-    if (page < pages) papplClientHTMLPrintf(client, "<button name=\"page\" value=\"%ld\">Next labels</button> ", page + 1);
     papplClientHTMLPrintf(client, "<button name=\"action\" value=\"print\">Print %ld label%s</button> ", labels, labels == 1 ? "" : "s");
     papplClientHTMLPuts(client, "<button name=\"action\" value=\"cancel\">Cancel</button></p>\n");
 }
@@ -302,7 +332,8 @@
     papplClientHTMLPrintf(client, "<div class=\"banner\">Printing job %d. <a href=\"%s\">Label jobs</a></div>\n", *job, jobs);
 }
 
-// With scripts on, the preview is redrawn as a choice changes, without
+// With scripts on, the preview is redrawn as a choice or its page number
+// changes (the number keeps the keyboard's focus when it had it), without
 // leaving the page; the draft's file is sent once.
 constexpr const char* REDRAW_SCRIPT = R"(<script>
 (() => {
@@ -317,7 +348,10 @@
     const page = new DOMParser().parseFromString(await answer.text(), 'text/html');
     const fresh = page.getElementById('preview');
     if (mine !== asked || !fresh) return;
+    const focused = document.activeElement && document.activeElement.id === 'shown_page';
     document.getElementById('preview').replaceWith(fresh);
+    const number = document.getElementById('shown_page');
+    if (focused && number) number.focus();
     delete file.dataset.changed;
   };
   form.addEventListener('change', (e) => {
